The speaker tests leave room for wrong results to pass. Only a few table names are tried in another letter case, though the test claims that case never matters. The output bus is checked with stereo and mono, whose expected formats equal the default layouts, so ignoring its speakers would go unnoticed. Arrangement strings use few of the table's names. Please have every table name checked in upper and lower case and through arrangement strings, a surround output bus checked, and the default-layout fallback checked for one to nine channels. Keep all current expectations.

The speaker tests compare the processor against expected positions, and the expectations themselves are sound. The weakness is in which inputs they choose. Several inputs have an expected result that equals the default layout for their channel count, so a processor that ignored the speaker names would pass those checks. Other inputs exercise only a small part of the name table. I want to close both gaps without touching the program.

The bus layout test starts with surround on the input and stereo on the output. The input expectation is meaningful, because the left and right surround positions differ from front left and right. The output expectation is `AudioFormat (2, sampleRate)`, which is what a processor would also produce if it looked only at the output channel count. The mono layout that follows has the same property on both sides. So the test never proves that the output bus's own speakers reach the engine.

The natural remedy is to prepare the same shell once more with the two buses exchanged. The input is then stereo and should give `AudioFormat (2, sampleRate)`, while the output is the surround pair. For that output the engine should receive (-1, -1, 0) and (1, -1, 0), both of kind 0. A processor that built the output format from the channel count would fail here, since it would deliver the stereo default instead.

Both surround expectations must be the same pair, so I give that pair one name, `surroundSpeakers`, and use it for the input now and for the output after the exchange. The exchanged layout also goes through `prepareToPlay` before anything is read, because the engine's formats are only valid after a preparation. I place it before the mono layout, which leaves the existing mono sequence as it is.

The name test has a different problem. Its comment says that letter case does not matter, but only four extra spellings support that claim: "lfe", "LFE", "tFc" and "m". They cover three names. If the lookup compared "Trl" exactly, for example, the present cases would still pass, because "Trl" is only ever asked for in the table's own spelling.

I could append more spellings by hand, but that would duplicate each position twice and would depend on somebody remembering to extend the list. Deriving the spellings is better: for each entry I check the name as written, then `toUpperCase()` and `toLowerCase()` of it. For "Trl" the test then also asks for "TRL" and "trl", and expects (-1, -1, 1) with kind 0 each time. The derived spellings already include "lfe", "LFE" and "m". "tFc" is neither the table's spelling nor a single case, so I keep it as an explicit check.

That loop needs a table holding only real names. Today the same array also contains the names outside the table, such as "Lfe3" and "L ", whose expected position is the origin with kind 3. Those five names move into a short loop of their own with the same expectation. The result is a clean division between what the processor should recognise and what it should leave unassigned, and no present check is lost.

The arrangement tests need the same table, so it has to live outside the test function. I put it in an unnamed namespace as `speakerTable`, with an entry type called `NamedSpeaker`, right where it stands now. The rows keep their place, and the remark in the bus test that refers to the table below stays correct. A second copy for the arrangement tests would be the alternative, but two lists of expected positions could drift apart.

The checks on a single name keep their content: the whole position, the message with its parts, and the fourth coordinate of -1. They become the body of a small lambda taking a `NamedSpeaker`, so the loops and the single mixed spelling share them. One detail deserves care. `NamedSpeaker` stores a `const char*`, while the upper and lower case spellings are temporary `juce::String` objects. Passing `toRawUTF8()` directly in the call is safe, because the temporary lives until the full expression ends and the lambda does not keep the pointer.

For arrangement strings, the rows "L R" and "l r" both expect front left followed by front right. That is probably also the default two-channel layout, since the stereo bus is expected to equal it. "Ls Rs" does rule out a processor that always falls back, but "l r" is the row that carries lower case, and a processor that rejected lower-case names there could return the default and pass. Adding "R L" and "r l" settles this: both must give (1, 1, 0) and then (-1, 1, 0), an order that the default layout cannot imitate.

A further test then takes each table name through `arrangementToFormat` on one channel. With "Lfe2" the expected speaker is (1, 1, 0) with kind 2, whereas a fallback would give the mono default, (0, 1, 0) with kind 0. Only "C" has the same position as that default, so on one channel it cannot tell the two apart. The joined arrangement described next covers it as well, because there the neighbouring channels have to come out right too.

The same test joins all names with single blanks and asks for as many channels as there are names. This shows that each channel gets the speaker named at its own place, well beyond the two-name strings used elsewhere. The expected vector is collected in the loop that collects the names, so the order cannot differ between them. The header describes matching names one for one with channels and states no upper limit, so a long arrangement is legitimate input.

The fallback also deserves more than one and two channels. The header of `AudioFormat` promises default layouts for 1 to 8 channels and unassigned speakers for other counts. I pass an arrangement of ten names with every channel count from one to nine, so the counts never match, and compare with `AudioFormat` for that count. Going to nine includes the first count past the listed layouts. Comparing complete formats also covers the channel count and the sample rate, and the failure message states the number of channels.

I deliberately leave some things out. Arrangements with a leading blank are not covered here, because I would want to check how the split treats them before fixing an expectation. Wider bus layouts would mainly test how the library names its channels, which is a separate question. The opening comment describes each test, so it has to mention the derived spellings, the whole-table arrangement and the wider fallback check. All new expectations follow from the existing table and the documented behaviour, so I expect them to hold with the processor as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests how the processor turns the host's bus layouts and speaker names into the engine's input
  * and output formats. One test switches the bus layout and reads the formats the engine gets on
- * the next preparation. One checks speakerIdToPosition against a table of names, in any letter
- * case. One checks that arrangementToFormat splits an arrangement string on single blanks and
- * falls back to the default layout when the name count does not match the channel count.
+ * the next preparation. One checks speakerIdToPosition against speakerTable, each name as written,
+ * in upper and in lower case, and against names outside the table. One checks that
+ * arrangementToFormat splits an arrangement string on single blanks and falls back to the default
+ * layout when the name count does not match the channel count. One takes every name of speakerTable
+ * through arrangementToFormat, and one checks the fallback for one to nine channels.
  */
 #include "TestEngine.h"
 
@@ -37,11 +39,21 @@
 
     // Left and right surround map to the same positions as the names "Ls" and "Rs" in the table
     // below.
-    EXPECT_EQ (engine->inputFormat.speakers,
-               (std::vector<SpeakerPosition> { { -1.0f, -1.0f, 0.0f, 0 }, { 1.0f, -1.0f, 0.0f, 0 } }));
+    const std::vector<SpeakerPosition> surroundSpeakers { { -1.0f, -1.0f, 0.0f, 0 }, { 1.0f, -1.0f, 0.0f, 0 } };
+    EXPECT_EQ (engine->inputFormat.speakers, surroundSpeakers);
     // A stereo output bus gives the default two-channel format, the same value AudioFormat builds
     // for two channels.
     EXPECT_EQ (engine->outputFormat, AudioFormat (2, sampleRate));
+
+    // The same buses the other way round: the output bus keeps its surround positions, although it
+    // has as many channels as a stereo bus.
+    juce::AudioProcessor::BusesLayout swapped;
+    swapped.inputBuses.add (AudioChannelSet::stereo());
+    swapped.outputBuses.add (surround.inputBuses[0]);
+    ASSERT_TRUE (shell.setBusesLayout (swapped));
+    shell.prepareToPlay (sampleRate, 64);
+    EXPECT_EQ (engine->inputFormat, AudioFormat (2, sampleRate));
+    EXPECT_EQ (engine->outputFormat.speakers, surroundSpeakers);
 
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (AudioChannelSet::mono());
@@ -56,15 +68,17 @@
     EXPECT_EQ (engine->inputFormat.speakers[0], SpeakerPosition (0.0f, 1.0f, 0.0f, 0));
 }
 
-TEST (BasePlugInProcessor, SpeakerNamesMatchTheTableIgnoringCase)
+namespace
 {
-    struct Case
+    struct NamedSpeaker
     {
         const char* name;
         SpeakerPosition position;
     };
 
-    const Case cases[] = {
+    // The names that the processor has to recognise, each once; the tests below derive the other
+    // spellings and the arrangement strings from them.
+    const NamedSpeaker speakerTable[] = {
         { "M", { 0, 1, 0, 1 } },      { "L", { -1, 1, 0, 0 } },     { "R", { 1, 1, 0, 0 } },
         { "C", { 0, 1, 0, 0 } },      { "Ls", { -1, -1, 0, 0 } },   { "Rs", { 1, -1, 0, 0 } },
         { "Lc", { -0.5f, 1, 0, 0 } }, { "Rc", { 0.5f, 1, 0, 0 } },  { "S", { 0, 0, 0, 0 } },
@@ -73,15 +87,12 @@
         { "Tfr", { 1, 1, 1, 0 } },    { "Trl", { -1, -1, 1, 0 } },  { "Trc", { 0, -1, 1, 0 } },
         { "Trr", { 1, -1, 1, 0 } },   { "Lfe", { 0, 1, 0, 2 } },    { "Lfe1", { -1, 1, 0, 2 } },
         { "Lfe2", { 1, 1, 0, 2 } },
-        // letter case does not matter
-        { "lfe", { 0, 1, 0, 2 } },    { "LFE", { 0, 1, 0, 2 } },    { "tFc", { 0, 0, 1, 0 } },
-        { "m", { 0, 1, 0, 1 } },
-        // outside the table: unassigned at the origin
-        { "X", { 0, 0, 0, 3 } },      { "", { 0, 0, 0, 3 } },       { "Lfe3", { 0, 0, 0, 3 } },
-        { "L ", { 0, 0, 0, 3 } },     { "Lrs", { 0, 0, 0, 3 } },
     };
+} // namespace
 
-    for (const auto& c : cases)
+TEST (BasePlugInProcessor, SpeakerNamesMatchTheTableIgnoringCase)
+{
+    const auto check = [] (const NamedSpeaker& c)
     {
         // Each case is checked as a whole position; the message prints its parts because
         // SpeakerPosition has no printer here.
@@ -89,7 +100,21 @@
         EXPECT_EQ (p, c.position) << '"' << c.name << "\" gave (" << p.x << ", " << p.y << ", " << p.z << ") kind " << p.kind;
         // The fourth coordinate is -1 for every name, whether it is in the table or not.
         EXPECT_EQ (p.w, -1.0f);
+    };
+
+    for (const auto& speaker : speakerTable)
+    {
+        const juce::String name (speaker.name);
+        check (speaker);
+        check ({ name.toUpperCase().toRawUTF8(), speaker.position });
+        check ({ name.toLowerCase().toRawUTF8(), speaker.position });
     }
+    // neither the table's spelling nor a single case
+    check ({ "tFc", { 0, 0, 1, 0 } });
+
+    // outside the table: unassigned at the origin
+    for (const char* name : { "X", "", "Lfe3", "L ", "Lrs" })
+        check ({ name, { 0, 0, 0, 3 } });
 }
 
 TEST (BasePlugInProcessor, AnArrangementNamesEveryChannelOrFallsBackToTheDefaultLayout)
@@ -109,6 +134,9 @@
     const Case cases[] = {
         { "L R", 2, { left, right } },
         { "l r", 2, { left, right } },
+        // in reverse order, which the default stereo layout cannot stand in for
+        { "R L", 2, { right, left } },
+        { "r l", 2, { right, left } },
         { "Ls Rs", 2, { { -1, -1, 0, 0 }, { 1, -1, 0, 0 } } },
         { "Lc Rc", 2, { { -0.5f, 1, 0, 0 }, { 0.5f, 1, 0, 0 } } },
         { "L X", 2, { left, { 0, 0, 0, 3 } } },
@@ -130,3 +158,31 @@
         EXPECT_EQ (format.speakers, c.speakers) << '"' << c.arrangement << '"';
     }
 }
+
+TEST (BasePlugInProcessor, AnArrangementTakesEverySpeakerOfTheTable)
+{
+    juce::StringArray names;
+    std::vector<SpeakerPosition> speakers;
+
+    for (const auto& speaker : speakerTable)
+    {
+        const auto single = BasePlugInProcessor::arrangementToFormat (speaker.name, 1, sampleRate);
+        EXPECT_EQ (single.speakers, std::vector<SpeakerPosition> { speaker.position }) << speaker.name;
+        names.add (speaker.name);
+        speakers.push_back (speaker.position);
+    }
+
+    // All names in one arrangement: each channel gets the speaker named at its place.
+    const auto all = BasePlugInProcessor::arrangementToFormat (names.joinIntoString (" "), names.size(), sampleRate);
+    EXPECT_EQ (all.numChannels, names.size());
+    EXPECT_EQ (all.speakers, speakers);
+}
+
+TEST (BasePlugInProcessor, TheFallbackIsTheDefaultLayoutOfTheChannelCount)
+{
+    // Ten names match none of these channel counts; nine is the first count past the listed layouts.
+    for (int numChannels = 1; numChannels <= 9; ++numChannels)
+        EXPECT_EQ (BasePlugInProcessor::arrangementToFormat ("Rs Ls Rc Lc Cs Sr Sl Trr Trl Tm", numChannels, sampleRate),
+                   AudioFormat (numChannels, sampleRate))
+            << numChannels << " channels";
+}
